The GIF playback in the animation tests claims to show the file as a viewer does, but it ignores two things a viewer obeys. Transparent pixels are painted in their palette colour, and a frame's disposal method has no effect on the next frame. A correct file that uses transparency could therefore fail, and a file that erases its own picture could pass. Playback should honour both, and small purpose-made GIFs should prove it. The show's GIF should also be checked for matching delays between giflib and gifsicle, and for the same picture size as the panel PNG.

`Decode` is the tests' stand-in for a GIF viewer. It keeps one `canvas`, draws each frame's rectangle onto it and stores a copy per frame, and the tests then compare those copies with the exported PNGs. The comparison is worth something only if the copies are what a viewer would really put on the screen. The comment above `Playback` promises exactly that, and the code falls short of it in two ways.

The first gap is transparency. The graphics control block is read into `control`, but only `control.DelayTime` is used afterwards. The pixel loop looks up `map->Colors` for every index and writes the result, so a pixel whose index is the frame's transparent colour is painted with whatever the palette holds there. A viewer leaves that pixel as it was.

The second gap is disposal. `control.DisposalMode` says what happens to a frame's rectangle once its time is over: it stays, it is cleared, or the canvas returns to what it was before the frame. The present loop always lets it stay. That is right for `DISPOSAL_UNSPECIFIED` and `DISPOSE_DO_NOT`, and wrong for `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS`.

The two gaps mislead in opposite directions. Transparent pixels are a common way to make small delta frames, so an exporter that adopted them correctly would be failed by these tests. A wrong disposal method is worse, because partial frames marked `DISPOSE_BACKGROUND` would leave holes in a real viewer while `Decode` still assembles a complete picture and the comparison passes.

A small example shows the first gap. Take a canvas 3 wide and 2 high, filled red by the first frame. A second frame of 2 by 2 at left 1, top 0 has the pixels green, blue, blue, green, with blue as its transparent colour. Reading row by row, the present code gives red, green, blue and then red, blue, green. With transparency honoured the result is red, green, red and then red, red, green.

Disposal can be shown on the same red canvas. Let the second frame paint the two right-hand pixels of the top row green, and let the third paint the lower left pixel blue. The present code ends with red, green, green over blue, red, red whichever disposal the second frame asks for. With `DISPOSE_BACKGROUND` the top row should become red, black, black, and with `DISPOSE_PREVIOUS` it should be red throughout. The lower row is the same in every case.

For transparency, the loop can skip a pixel when its index equals `control.TransparentColor`. The starting value needs care, since zero-initialising the block makes index 0 the transparent colour by default. I set the field to `NO_TRANSPARENT_COLOR` before calling `DGifSavedExtensionToGCB`, so a frame without a control block is opaque whatever the library leaves in place. Its delay still counts as 0.

The order of disposal matters as well. The copy for a frame has to be stored while the frame is still on the canvas, because that is what the viewer shows for its delay. Disposal therefore comes after both `push_back` calls. `DISPOSE_PREVIOUS` needs the canvas from before the frame was drawn, so that copy is taken ahead of the pixel loop, and only for frames that ask for it, since a canvas of the whole screen is not small.

There is a choice about what clearing means. The format speaks of the background colour, but viewers commonly clear to transparent instead, and a plain RGB canvas has no such value. The canvas already starts as zero bytes, so I clear the frame's rectangle to the same black. An erased area then looks like one that was never drawn, which also makes a hole easy to recognise. Only the frame's own rectangle is cleared, with rows stepped by the screen's width, as in the drawing loop.

I considered asserting instead that the show's GIF has no transparent colour and no disposal other than leaving frames in place. That would be shorter, but it would pin the exporter to one encoding when the tests ought to care about the picture. The exporter probably leaves its frames in place and uses no transparency today, in which case the decoded canvases of the show do not change at all.

That likelihood is also why the exported file cannot prove the new behaviour, so `Decode` needs input of its own. giflib, already used here for reading, can write files too. A small writer with a fixed palette of black, red, green and blue is enough, taking each frame's rectangle, disposal, transparent index and pixels. Turning a canvas into one letter per pixel keeps the expectations readable, such as `RGRRRG` for the transparency example.

The cases should pin each rule next to its opposite. The transparency case draws the same four pixels twice, first with blue transparent and then opaque, so skipping blue unconditionally would fail. The disposal case runs all four methods over the same three frames. It checks the second canvas as well as the third, because disposing of a frame before its copy is stored would otherwise go unnoticed.

Two checks on the real file belong with this. gifsicle and giflib read the same GIF, so their lists of delays should be equal for every hold in the loop. At present each list is used on its own, and a misread delay in `Decode` would shift every moment that is looked up later. Comparing whole vectors covers the frame count too. It costs one decoding per hold, with that hold's canvases released again straight away.

The other check is the picture's size. The canvases are compared with `panel.rgb` as bare bytes, and those bytes carry no row length, so a screen with swapped or otherwise different proportions but the same number of pixels is not ruled out by them. `exptest::Image` carries a width and a height, so `Playback` can record the GIF's screen size and the test can compare the two directly. Since the bytes are already expected to match the panel, equal dimensions should hold for the program as it stands.

@@ -48,8 +48,13 @@
     return info;
 }
 
-// The GIF decoded frame by frame onto one canvas, as a viewer shows it.
+// The GIF decoded frame by frame onto one canvas, as a viewer shows it: a
+// frame's transparent pixels let the canvas through, and each frame is
+// disposed of in the way it asks before the next one is drawn.
 struct Playback {
+    // The GIF's screen, and so the size of every canvas, in pixels.
+    int width = 0;
+    int height = 0;
     // Entry i is shown for `delays_cs[i]`, so the two vectors must grow together.
     std::vector<std::vector<uint8_t>> canvases;  // RGB after each frame
     std::vector<int> delays_cs;
@@ -62,21 +67,30 @@
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     if (gif == nullptr || DGifSlurp(gif) != GIF_OK) return playback;
+    playback.width = gif->SWidth;
+    playback.height = gif->SHeight;
     std::vector<uint8_t> canvas(size_t(gif->SWidth) * size_t(gif->SHeight) * 3, 0);
+    // The canvas as it was before a frame that asks to be undone.
+    std::vector<uint8_t> before;
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         const GifImageDesc& desc = image.ImageDesc;
         // A frame's own colour table takes precedence over the file's global one.
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-        // Zeroed first, so a frame without a graphics control block counts as delay 0 instead of
-        // an undefined value.
+        // Filled in first, so a frame without a graphics control block counts as delay 0, opaque
+        // and left in place, instead of undefined values. Zero alone would not do for the
+        // transparent colour, as 0 is a palette index like any other.
         GraphicsControlBlock control{};
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, i, &control);
+        if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
         // A frame may cover only part of the screen: its rectangle is drawn over the canvas, and
-        // pixels outside it keep what earlier frames left.
+        // pixels outside it keep what earlier frames left, as do the transparent ones inside it.
         for (int y = 0; y < desc.Height; ++y)
             for (int x = 0; x < desc.Width; ++x) {
-                const GifColorType colour = map->Colors[image.RasterBits[size_t(y) * size_t(desc.Width) + size_t(x)]];
+                const int index = image.RasterBits[size_t(y) * size_t(desc.Width) + size_t(x)];
+                if (index == control.TransparentColor) continue;
+                const GifColorType colour = map->Colors[index];
                 // Three bytes a pixel, rows as wide as the whole canvas and not the frame: on a
                 // canvas 640 wide, the first pixel of a frame at Left 8, Top 16 is pixel 10248,
                 // byte 30744.
@@ -88,6 +102,17 @@
         // Stores a copy, as `canvas` goes on to take the next frame.
         playback.canvases.push_back(canvas);
         playback.delays_cs.push_back(control.DelayTime);
+        // A frame is disposed of when its time is over: the copy above still shows it, and the
+        // next frame is drawn on what remains.
+        if (control.DisposalMode == DISPOSE_BACKGROUND) {
+            // Only the frame's own rectangle, back to the black that the canvas starts in.
+            for (int y = 0; y < desc.Height; ++y) {
+                uint8_t* row = &canvas[(size_t(desc.Top + y) * size_t(gif->SWidth) + size_t(desc.Left)) * 3];
+                std::fill(row, row + size_t(desc.Width) * 3, uint8_t(0));
+            }
+        } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
+            canvas = before;
+        }
     }
     DGifCloseFile(gif, &error);
     return playback;
@@ -105,6 +130,89 @@
         if (start_us > at_us) return playback.canvases[i];
     }
     return playback.canvases.back();
+}
+
+// One frame of a GIF made to test `Decode` itself.
+struct TestFrame {
+    int left, top, width, height;
+    int disposal;
+    int transparent;  // a palette index or NO_TRANSPARENT_COLOR
+    // Row by row, as indices into the palette of `WriteGif`: 0 black, 1 red, 2 green, 3 blue.
+    std::vector<GifPixelType> pixels;
+};
+
+// False when giflib cannot write some part of the file. Takes the frames by value because
+// `EGifPutLine` wants rows it may change.
+bool WriteGif(const std::string& path, int width, int height, std::vector<TestFrame> frames) {
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    if (gif == nullptr) return false;
+    const GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    ColorMapObject* map = GifMakeMapObject(4, colours);
+    // Control blocks belong to the 89a version of the format.
+    EGifSetGifVersion(gif, true);
+    bool written = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
+    // giflib has made its own copy of the palette.
+    GifFreeMapObject(map);
+    for (TestFrame& frame : frames) {
+        GraphicsControlBlock control{};
+        control.DisposalMode = frame.disposal;
+        control.DelayTime = 2;
+        control.TransparentColor = frame.transparent;
+        GifByteType block[4];
+        EGifGCBToExtension(&control, block);
+        written = written && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block) == GIF_OK &&
+                  EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr) == GIF_OK;
+        for (int y = 0; y < frame.height; ++y)
+            written = written &&
+                      EGifPutLine(gif, &frame.pixels[size_t(y) * size_t(frame.width)], frame.width) == GIF_OK;
+    }
+    return EGifCloseFile(gif, &error) == GIF_OK && written;
+}
+
+// A canvas in the colours of `WriteGif`, one letter a pixel and a dot for black.
+std::string Letters(const std::vector<uint8_t>& canvas) {
+    std::string letters;
+    for (size_t i = 0; i + 2 < canvas.size(); i += 3)
+        letters += canvas[i] ? 'R' : canvas[i + 1] ? 'G' : canvas[i + 2] ? 'B' : '.';
+    return letters;
+}
+
+TEST(GifPlayback, TransparentPixelsLetTheCanvasThrough) {
+    const std::string path = exptest::NewDirectory("transparent") + "/frames.gif";
+    // The same four pixels twice, with blue transparent and then opaque.
+    ASSERT_TRUE(WriteGif(path, 3, 2,
+                         {{0, 0, 3, 2, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, {1, 1, 1, 1, 1, 1}},
+                          {1, 0, 2, 2, DISPOSE_DO_NOT, 3, {2, 3, 3, 2}},
+                          {1, 0, 2, 2, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, {2, 3, 3, 2}}}));
+    const Playback playback = Decode(path);
+    ASSERT_EQ(size_t(3), playback.canvases.size());
+    EXPECT_EQ("RRRRRR", Letters(playback.canvases[0]));
+    EXPECT_EQ("RGRRRG", Letters(playback.canvases[1]));
+    EXPECT_EQ("RGBRBG", Letters(playback.canvases[2]));
+}
+
+TEST(GifPlayback, EachFrameIsDisposedOfAsItAsksBeforeTheNext) {
+    const struct {
+        int disposal;
+        const char* next;  // the canvas once the following frame is drawn
+    } cases[] = {
+        {DISPOSAL_UNSPECIFIED, "RGGBRR"},
+        {DISPOSE_DO_NOT, "RGGBRR"},
+        {DISPOSE_BACKGROUND, "R..BRR"},
+        {DISPOSE_PREVIOUS, "RRRBRR"},
+    };
+    for (const auto& test : cases) {
+        const std::string path = exptest::NewDirectory("disposal") + "/frames.gif";
+        ASSERT_TRUE(WriteGif(path, 3, 2,
+                             {{0, 0, 3, 2, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, {1, 1, 1, 1, 1, 1}},
+                              {1, 0, 2, 1, test.disposal, NO_TRANSPARENT_COLOR, {2, 2}},
+                              {0, 1, 1, 1, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, {3}}}));
+        const Playback playback = Decode(path);
+        ASSERT_EQ(size_t(3), playback.canvases.size());
+        EXPECT_EQ("RGGRRR", Letters(playback.canvases[1])) << "disposal " << test.disposal << ": while it is shown";
+        EXPECT_EQ(test.next, Letters(playback.canvases[2])) << "disposal " << test.disposal << ": afterwards";
+    }
 }
 
 // Every delay on the 2-cs grid, none under 2 cs however long the panel is
@@ -126,6 +234,7 @@
         ASSERT_GT(info.images, 5 * 10) << "every scene and the steps of each darkening";
         // Together with the check above, this ensures there is a last delay for `back()` to read.
         ASSERT_EQ(size_t(info.images), info.delays_cs.size());
+        EXPECT_EQ(info.delays_cs, Decode(path).delays_cs) << hold << " s: gifsicle and giflib read different delays";
         int total_cs = 0;
         for (const int delay : info.delays_cs) {
             EXPECT_EQ(0, delay % 2) << hold << " s: off the grid";
@@ -153,6 +262,9 @@
     exptest::Image panel, closing;
     ASSERT_TRUE(exptest::ReadPng(exptest::OrdinaryExport() + "/panel.png", panel));
     ASSERT_TRUE(exptest::ReadPng(exptest::OrdinaryExport() + "/closing.png", closing));
+    // The pictures are compared below as bare bytes, which do not say how long a row is.
+    EXPECT_EQ(panel.width, playback.width);
+    EXPECT_EQ(panel.height, playback.height);
     // The 40 ms margins here and below are two steps of the grid, so rounding a frame's start to
     // it cannot move the sample into a neighbouring frame.
     EXPECT_TRUE(ShownAt(playback, times.key_wait_us + 40000) == panel.rgb) << "the panel while it waits";
